An effect instance that draws into its own rectangle goes wrong once that rectangle reaches past the left or top edge of the render target. The corner moves to 0 but the size stays whole, so the picture slides inwards and covers pixels beyond the rectangle's other edge. A rectangle lying completely past one of those edges is even drawn on screen.

Such effects should be cut off at the edge, with the visible part keeping its place and size, and an effect that lies completely past it should not appear. Rectangles with non-negative left and top must draw exactly as today.

The rectangle of an instance becomes a viewport in the constructor of `CParticleDrawScope`. The corner is `std::max(rect.left, 0)` and `std::max(rect.top, 0)`, while the width and height come from the unclamped edges, as `rect.right - rect.left` and `rect.bottom - rect.top`. As long as left and top are 0 or more, these two calculations agree. When one of them is negative, the corner moves but the size does not take the move into account.

Take left -20 and right 50 as an example. The present lines give x 0 and width 70, so the viewport covers pixels 0 to 70. The instance asked for -20 to 50. The whole picture therefore sits 20 pixels too far right, and 20 of its columns lie beyond the right edge that the instance set.

The worse case is a rectangle that has left the target completely. With left -100 and right -20, the corner becomes 0 and the width is 80. An effect that should be out of sight appears in full at the left border. The same happens vertically with top and bottom.

`Viewport` stores its corner as `uint32_t`, so a negative corner cannot simply be passed on, and the clamp itself has to stay. The obvious small repair is to take the size from the clamped corner, which gives x 0 and width 50 for the first example. That keeps the effect inside its rectangle, but the full picture is then squeezed from 70 pixels into 50. An effect moving out of the target would shrink against the edge when it should be cut off by it.

To get a real cut, the projection has to change together with the viewport. The smaller viewport must show just the part of clip space that belongs to the visible pixels, stretched to fill it. A scale and a shift of x and y after the projection do exactly that. The library uses row vectors and applies the left factor of a product first, so the crop matrix goes on the right of the projection. Its shifts stand in the fourth row, where they are multiplied by w and therefore also hold under perspective.

For left -20 and right 50 the horizontal scale is 70 / 50 = 1.4 and the shift is -20 / 50 = -0.4. Clip x 1, the right edge, gives 1.4 - 0.4 = 1 and stays at pixel 50. Pixel 0 lies 20 pixels into the 70, which is about -0.4286 in uncut clip space. Multiplied by 1.4 this is -0.6, and with the shift it becomes -1, the left border of the new viewport. What lies left of that is clipped away.

The vertical axis uses the same calculation with the opposite sign for the shift, because clip y points up while pixel rows count downwards. With top -20 and bottom 50 the shift is +0.4, so clip y -1 becomes -1.4 + 0.4 = -1 and the bottom edge stays where it was. I put the shared arithmetic into `CutAxis`, which handles one axis and measures its shift towards the far edge. `CutViewport` combines two of these results and turns the sign for y in a single place.

An axis whose first edge is 0 or more goes through the same calculation as before: the corner is the edge itself and the size is the difference clamped at 0, with scale 1 and shift 0. An inverted rectangle such as left 80, right 50 therefore still gets width 0. The other two edges need no treatment of their own, since corner and size already agree there and the picture is in the right place.

The division needs care. It runs only when the far edge is greater than 0, so the divisor is at least 1. If the far edge is 0 or less, the axis is marked as gone and no crop matrix is built. A rectangle can also be negative on one axis and inverted on the other. The inverted axis then keeps scale 1 and size 0, so nothing is divided by zero there either.

For a rectangle that is gone, I return false from `DrawParticle` before the draw scope is made. False fits a particle that is not drawn, and the particle then causes no transform or viewport changes on the device at all. A viewport of size 0 would also work as a way to hide it, but it would still send the particle's states and geometry to the device for no pixels. Right exactly 0 belongs to this case as well, because the rectangle ends where the target begins.

The scope must now handle the projection separately from the view. Until now both were saved and restored under `ownCamera`. A cropped instance without its own camera also replaces the projection, and without a restore the crop would leak into whatever is drawn next. `m_ownProjection` records once, in the constructor, whether the projection is replaced, and the destructor tests that same member. The base matrix is the instance's projection when it brings a camera, and otherwise the one saved from the device.

The view matrix stays untouched by the crop. That matters for facing quads, whose orientation depends on the view, so particles do not turn when their rectangle crosses the edge. Depth is unaffected too, because the crop matrix leaves z and w alone. Meshes should follow the cropped projection as long as their rendering takes it from the device, which is probably so but still has to be checked.

The rectangle reaches the instance through `SetInstanceParent`, and `Render` is called with only a pass and an owner, so nothing changes for callers in how they pass their data. For an uncropped instance the device gets the same transforms and viewport in the same order as today: view, projection, then viewport. The crop product is calculated only when left or top is negative and part of the rectangle is still visible.

A test on the recording device should pin down the values above. With left -20, right 50, top 0 and bottom 50, the viewport during the draw should be x 0, y 0, width 50, height 50, and an identity projection should arrive with 1.4 at row 0, column 0 and -0.4 at row 3, column 0. The same numbers turned to the vertical should give 1.4 at row 1, column 1 and +0.4 at row 3, column 1. After the draw, projection and viewport must equal their earlier values, both with and without `ownCamera`. One more case with left -100 and right -20 should record no particle draw, and one with a rectangle at positive coordinates should see the projection unchanged.

@@ -1,6 +1,7 @@
 // Drawing the live particles of one pass: quads (camera-facing or placed by their matrix),
 // rings and meshes, each under the camera and viewport of its instance. Every particle leaves
-// the device's transforms and viewport as it found them.
+// the device's transforms and viewport as it found them. An instance rectangle that reaches past
+// the left or top edge of the target is cut there; what remains keeps its place and size.
 
 #include <algorithm>
 #include <cmath>
@@ -17,43 +18,110 @@
 
 namespace {
 
+// One axis of an instance's rectangle: the pixels its viewport covers, and the scale and shift
+// of clip space with which they show what they would show of the uncut rectangle.
+struct AxisCut {
+    uint32_t start = 0;
+    uint32_t size  = 0;
+    float    scale = 1;
+    float    shift = 0;      // positive towards the last edge
+    bool     gone  = false;  // the rectangle ends at or before the target's first pixel
+};
+
+AxisCut CutAxis(int32_t first, int32_t last) {
+    AxisCut cut;
+    // Clamping happens before the unsigned cast, so an inverted rectangle such as left 80,
+    // right 50 gives width 0 instead of a huge wrapped number.
+    if (first >= 0) {
+        cut.start = static_cast<uint32_t>(first);
+        cut.size  = static_cast<uint32_t>(std::max(last - first, 0));
+        return cut;
+    }
+    cut.size = static_cast<uint32_t>(std::max(last, 0));
+    cut.gone = last <= 0;
+    // From -20 to 50 the visible 50 of 70 pixels give scale 1.4 and shift -0.4: the last edge
+    // stays at 1 and pixel 0 comes to lie at -1.
+    if (!cut.gone) {
+        const float hidden  = -static_cast<float>(first);
+        const float visible = static_cast<float>(last);
+        cut.scale           = (hidden + visible) / visible;
+        cut.shift           = -hidden / visible;
+    }
+    return cut;
+}
+
+// Both axes together. The crop matrix follows the projection and is the identity unless cropped
+// is set.
+struct ViewportCut {
+    Viewport port;
+    Matrix   crop    = MatrixIdentity();
+    bool     cropped = false;
+    bool     gone    = false;  // nothing of the rectangle is on the target
+};
+
+// An instance that uses the full viewport is neither cropped nor gone, and its port is not used.
+ViewportCut CutViewport(const EffectInstance& instance) {
+    ViewportCut cut;
+    if (instance.fullViewport != 0) {
+        return cut;
+    }
+    const DevRect& rect   = instance.viewport;
+    const AxisCut  across = CutAxis(rect.left, rect.right);
+    const AxisCut  down   = CutAxis(rect.top, rect.bottom);
+    cut.port.x            = across.start;
+    cut.port.y            = down.start;
+    cut.port.width        = across.size;
+    cut.port.height       = down.size;
+    cut.gone              = across.gone || down.gone;
+    cut.cropped           = !cut.gone && (rect.left < 0 || rect.top < 0);
+    // The shifts stand in the row that w multiplies, so they hold under perspective too. Clip
+    // space y runs upwards and pixel rows downwards, hence the turned sign.
+    if (cut.cropped) {
+        cut.crop.m[0][0] = across.scale;
+        cut.crop.m[1][1] = down.scale;
+        cut.crop.m[3][0] = across.shift;
+        cut.crop.m[3][1] = -down.shift;
+    }
+    return cut;
+}
+
 // What a particle changes of the device, put back when it is drawn.
 class CParticleDrawScope {
 public:
     // Saves only what it goes on to replace. The world matrix is kept every time because all
-    // drawing paths change it; view, projection and viewport are kept only when the instance
-    // brings its own.
-    CParticleDrawScope(CRenderDevice& device, const EffectInstance& instance)
+    // drawing paths change it; view and viewport are kept only when the instance brings its own,
+    // and the projection also when a cut viewport has to crop it.
+    CParticleDrawScope(CRenderDevice& device, const EffectInstance& instance,
+                       const ViewportCut& cut)
         : m_device(device),
           m_instance(instance),
+          m_ownProjection(instance.ownCamera != 0 || cut.cropped),
           m_world(device.GetTransform(TransformType::World)) {
         if (instance.ownCamera != 0) {
-            m_view       = device.GetTransform(TransformType::View);
-            m_projection = device.GetTransform(TransformType::Projection);
+            m_view = device.GetTransform(TransformType::View);
             device.SetTransform(TransformType::View, instance.view);
-            device.SetTransform(TransformType::Projection, instance.projection);
-        }
-        // The rectangle's edges become a corner and a size. Clamping happens before the unsigned
-        // cast, so an inverted rectangle such as left 80, right 50 gives width 0 instead of a huge
-        // wrapped number.
+        }
+        // Without a camera of its own the instance crops the projection it finds on the device.
+        if (m_ownProjection) {
+            m_projection       = device.GetTransform(TransformType::Projection);
+            const Matrix& base = instance.ownCamera != 0 ? instance.projection : m_projection;
+            device.SetTransform(TransformType::Projection, cut.cropped ? base * cut.crop : base);
+        }
         if (instance.fullViewport == 0) {
-            m_viewport          = device.GetViewport();
-            const DevRect& rect = instance.viewport;
-            Viewport       port;
-            port.x      = static_cast<uint32_t>(std::max(rect.left, 0));
-            port.y      = static_cast<uint32_t>(std::max(rect.top, 0));
-            port.width  = static_cast<uint32_t>(std::max(rect.right - rect.left, 0));
-            port.height = static_cast<uint32_t>(std::max(rect.bottom - rect.top, 0));
-            device.SetViewport(port);
+            m_viewport = device.GetViewport();
+            device.SetViewport(cut.port);
         }
     }
     // Tests the same two instance flags as the constructor, so they must not change while the
-    // scope lives. Being a destructor, it also runs on the early returns of DrawParticle and when
+    // scope lives; whether the projection was replaced is remembered in m_ownProjection. Being a
+    // destructor, it also runs on the early returns of DrawParticle that follow it and when
     // drawing throws.
     ~CParticleDrawScope() {
         m_device.SetTransform(TransformType::World, m_world);
         if (m_instance.ownCamera != 0) {
             m_device.SetTransform(TransformType::View, m_view);
+        }
+        if (m_ownProjection) {
             m_device.SetTransform(TransformType::Projection, m_projection);
         }
         if (m_instance.fullViewport == 0) {
@@ -67,8 +135,9 @@
     // Both are held by reference and must outlive the scope.
     CRenderDevice&        m_device;
     const EffectInstance& m_instance;
-    // View and projection are filled only with ownCamera set, the viewport below only with
-    // fullViewport at 0.
+    const bool            m_ownProjection;  // the instance's own, or cropped, or both
+    // The view is filled only with ownCamera set, the projection only with m_ownProjection, the
+    // viewport below only with fullViewport at 0.
     Matrix                m_world, m_view, m_projection;
     Viewport              m_viewport;
 };
@@ -190,8 +259,13 @@
     if (p.delay != 0 || p.extraDelay != 0 || p.life == 0 || p.started == 0) {
         return false;
     }
-    const EffectInstance&    instance = *record.instance;
-    const CParticleDrawScope scope(device, instance);
+    const EffectInstance& instance = *record.instance;
+    // A rectangle wholly past the left or top edge shows nothing, so the device is left alone.
+    const ViewportCut cut = CutViewport(instance);
+    if (cut.gone) {
+        return false;
+    }
+    const CParticleDrawScope scope(device, instance, cut);
     if ((p.flags & EftFlag::Hidden) != 0) {
         return false;
     }
